A configuration file cannot give a default for a macro that may be missing. `${PORT:-1521}` is looked up as one long name, so the reader reports an error and uses that name as the value. Please let `${NAME:-text}` work in plain text and inside strings. It should give the macro's value, or `text` without an error if the macro is missing or empty. `text` reads like a macro's value and ends at the first `}`. A macro literally named `NAME:-text` is then no longer found this way. Files could then state sensible defaults where they use them.

Everything between `${` and `}` is currently taken as a macro name. `next_token` passes that text to `pushMacro` with `complain` set to true, and the string path does the same through `expandInString`. `pushMacro` hands the whole text to `preprocessor_->macro_value`. If nothing comes back, the callers write the text itself into the token. An optional setting therefore has no quiet form: the file must define the macro beforehand or accept an error.

Take `${PORT:-1521}` in a file where `PORT` is not defined. The lookup asks for a macro called `PORT:-1521`, finds none and complains, and the token becomes `PORT:-1521`. If `PORT` is defined as `1600`, the result is the same, because the lookup never sees the name `PORT` on its own. With the new form the first case gives the token `1521` without a complaint, and the second gives `1600`. Inside a string, `"port ${PORT:-1521}"` becomes `"port 1521"` or `"port 1600"`.

I choose `:-` because shell users already know it, including the rule that an empty value counts as missing. That rule suits configuration files, where a macro defined without a value usually means that nobody has filled it in. A bare `-` as the separator would be shorter, but a macro supplied by the embedding program could plausibly contain a dash in its name, and such references work today. The two-character separator is much less likely to collide. The collision that remains is a macro whose whole name looks like `PORT:-1521`, and the task gives that up explicitly.

The text before `:-` must be a proper name according to `ut_name_end`. A reference such as `${:-x}` or `${a.b:-x}` therefore keeps its present meaning and is looked up as a whole. This also leaves unbraced references alone: in `"$PORT:-1521"` the name ends before the colon, so the rest stays literal text in the string.

The natural place for the decision is `pushMacro`, since plain text and strings both go through it. The alternative is to split the reference in `next_token` and `stringMacro`, but then each would need its own way to push a default, and the work budget and the recursion check would have to be repeated or bypassed. In `pushMacro` the default simply takes the place of the value before the length is computed. It is then paid for with `budget_.spend` and read from a frame like any other value. The signature stays as it is, so the class declaration needs no change.

The complaint has to depend on the default. I pass `complain && !fallback`, so a missing macro in a braced reference is silent only when the reference says what to use instead. A plain `${PORT}` still complains exactly as before. If the lookup itself has used up the budget, substituting the default does no harm: the `spend` call that follows fails, and the reading gives up with the same message.

The recursion check needs some care. Suppose `MODE` is defined but empty and a string holds `"${MODE:-MODE}"`. Names inside a value are expanded within strings, so reading the default looks up `MODE` again. If the default's frame carried the key `MODE`, this second lookup would be reported as macro recursion, although the value of `MODE` is not being read at all. I therefore give that frame the whole reference, `MODE:-MODE`, as its key. The inner `MODE` then expands to its empty value, and the string is empty. A default that names a real macro still cannot loop unnoticed, because every macro reached from it has a frame under its own name.

Real recursion can still make `pushMacro` fail for a reference with a default, for example when the value of `A` is `${A:-x}`. The macro has a non-empty value, so the default does not apply and the error is correct. Today a failed `${A}` leaves `A` in the token, and I want the same here rather than `A:-x`. Both fallback writes therefore put only the name that was looked up, and the error message shows that name too.

The default is raw text with the same rules as a value. In a string its quotes and backslashes are escaped when they are copied, so the author writes it as in a macro definition, without escapes of its own. `${PORT:-}` gives an empty text, which yields no token in plain text and nothing in a string, just like a macro with an empty value. The default ends at the first `}`, so another `${...}` cannot be nested in it. Counting braces would also change how existing references are cut, which I do not want. Conditions and other directives are handled by the preprocessor, which probably does its own substitution, so they do not gain this form here.

Tests should cover a missing, an empty and a filled macro, each in plain text and in a string, and check `had_error()` for the silent cases. They should also pin down `${PORT:-}`, a default containing a quote inside a string, `"${MODE:-MODE}"` with an empty `MODE`, and the self-referring `A`, which must report recursion and leave `A`. A plain `${PORT}` without a definition should still report its error.

@@ -1,4 +1,8 @@
 // Taking tokens from lines, and from the macros in them.
+//
+// `${NAME}` stands for the value of a macro. `${NAME:-text}` does so too, but stands for `text` if
+// there is no such macro or its value is empty. That text is read like a macro's value, and ends at
+// the first `}`.
 #include <cstring>
 
 #include "indgen/quote.h"
@@ -41,6 +45,21 @@
   return (c >= 1 && c <= 3) || c == '"' || c == '\'' || c == '\\';
 }
 
+// The text behind the `:-` of a macro reference `NAME:-text`, within the reference; null if it has
+// none.
+const char* fallbackText(const ut_string& reference) {
+  const char* const start = reference.c_str();
+  const char* const end = ut_name_end(start);
+  return end != start && end[0] == ':' && end[1] == '-' ? end + 2 : nullptr;
+}
+
+// The name that a macro reference looks up: all of it, unless a fallback follows the name.
+ut_string referencedName(const ut_string& reference) {
+  if (!fallbackText(reference)) return reference;
+  const char* const start = reference.c_str();
+  return ut_string(start, static_cast<ut_string::Size>(ut_name_end(start) - start));
+}
+
 }  // namespace
 
 // Puts the cursor of the last frame before the next token; false if there is none.
@@ -73,7 +92,7 @@
       frame.cursor = brace + 1;
       if (pushMacro(name, true)) continue;
       if (gave_up_) return nullptr;
-      token_buffer_.put(name.c_str());
+      token_buffer_.put(referencedName(name).c_str());
       return token_buffer_.finish();
     }
     if (filename_tokens_ && ut_is_word(*start))
@@ -140,7 +159,7 @@
     if (!brace) return false;
     const ut_string name(start + 1, static_cast<ut_string::Size>(brace - start - 1));
     frame.cursor = brace + 1;
-    if (!expandInString(name, true)) token_buffer_.put(name.c_str());
+    if (!expandInString(name, true)) token_buffer_.put(referencedName(name).c_str());
     return true;
   }
   const char* end = ut_name_end(start);
@@ -162,9 +181,18 @@
   return brace;
 }
 
-// Makes a macro's value the text to read next; false if there is none or it is being read already.
+// Makes a macro's value the text to read next, or the fallback that `name` brings along if the
+// value is missing or empty; false if there is neither or it is being read already. A missing macro
+// is no error if there is a fallback.
 bool ut_token_stream::pushMacro(const ut_string& name, bool complain) {
-  const std::optional<ut_string> value = preprocessor_->macro_value(name, complain);
+  const char* const fallback = fallbackText(name);
+  ut_string key = referencedName(name);
+  std::optional<ut_string> value = preprocessor_->macro_value(key, complain && !fallback);
+  if (fallback && (!value || value->length() == 0)) {
+    // The macro itself isn't being read then, so that its fallback may name it.
+    key = name;
+    value.emplace(fallback);
+  }
   if (!value) {
     if (budget_.exhausted()) giveUp("macros and messages take too much work");
     return false;
@@ -175,14 +203,14 @@
     return false;
   }
   for (const LineFrame& frame : line_frames_) {
-    if (!(frame.key == name)) continue;
+    if (!(frame.key == key)) continue;
     if (budget_.spend(kReportCost))
-      error("macro recursion detected for: \"%s\"", name.c_str());
+      error("macro recursion detected for: \"%s\"", key.c_str());
     else
       giveUp("macros and messages take too much work");
     return false;
   }
-  line_frames_.push_back({name, *value, nullptr});
+  line_frames_.push_back({key, *value, nullptr});
   line_frames_.back().cursor = line_frames_.back().value.c_str();
   return true;
 }
